Strengthen the tile polygon tests around arcs. Today the arc table splits only arcs that divide evenly into 64 segments and turn by at most half a circle, so rounding up and larger arcs go unchecked. Unusable arcs, an arc on the closing edge, an arc in a later contour and arcs in rings that must be reversed also deserve cases. The ring comparison accepts a NaN coordinate as a match, which would hide the likeliest result of a bad arc angle, so it must reject one. No existing check may become weaker.

The arc table is the main evidence that arcs are split correctly, and it is narrower than it looks. Every row uses the default of 64 segments per circle. The rows that produce inner points are two quarters and a half circle, which need exactly 16 and 32 chords. The other two rows, 0.01 and 1e-6, are below one segment and give a single chord.

The header promises ceil(|angle| / 2 pi * segmentsPerCircle) chords. With quotients of 16, 16 and 32, rounding down, rounding to nearest and rounding up all agree. Someone could replace the ceil with a truncation clamped to at least one chord, and no row in the table would notice. Pinning the rounding needs quotients that are not whole numbers, so the segment count has to become part of each case.

I keep the corner triangle and the quarter and half angles, because their centres are simple: (0, 0), (1, 1) and (0.5, 0.5). Varying segmentsPerCircle then gives fractional quotients without a centre formula in the test that would repeat the production code. A quarter of 10 segments is 2.5 and must give 3 chords. A quarter of 5 is 1.25 and must give 2, which also rules out rounding to nearest. A quarter of 3 is 0.75 and stays one chord.

Take the counter-clockwise quarter with 10 segments. The present test cannot express it, since its polygon is const and always has 64 segments, so a quarter always yields 15 inner points. With the segment count in the case, the ring must hold 5 points: three corners and two inner points, at 30 and 60 degrees about (0, 0). Those inner points are about (0.866, 0.5) and (0.5, 0.866).

Arcs beyond a half circle are the other gap in the table. The centre then lies on the opposite side of the chord from where a smaller arc of the same sign has it. A three-quarter turn counter-clockwise from (1, 0) to (0, 1) therefore runs about (1, 1), and the clockwise one about (0, 0). I use 10 segments here as well: the quotient is 7.5, so 8 chords and 7 inner points, safely away from a whole number where a rounding error in the angle could tip the ceil.

An angle of exactly zero also earns a row. The formula gives zero chords for it, and a centre computed from it would involve a division by zero. The header says a flat arc stays a straight edge, so the expected result is simply the three corners.

While looking at bad angles I find a weakness in RingIs itself. It reports a mismatch when std::fabs of a difference is greater than kEps, and any comparison with NaN is false. A ring containing (NaN, NaN) where (0.5, 0.5) is expected therefore counts as equal today. Writing the condition as not being within kEps turns that same input into a failure and changes nothing for ordinary numbers. This has to come along, because a NaN coordinate is just what a mishandled angle tends to leave behind.

The header also lists arcs that must stay straight: those with an angle that is not finite and those whose end lies outside the coordinate list. I want these in a table of their own, because the expected ring is the same for every row and no centre is involved. The triangle has coordinates 1 to 4, so an arc ending at 5 is the sharpest test of the upper bound. I add arcs that begin at the closing repeat or at 40, since neither of those is a coordinate the contour copies.

I leave out an arc ending at 0. The header calls entry 0 unused, but whether that counts as outside the list is not spelled out, and a test should not settle it by accident. An end of -1 is outside on any reading.

Two positions in the coordinate list deserve direct tests. An arc on the closing edge starts at the last copied corner, so its inner point must come last in the ring, although the arc's end coordinate is not copied. In a contour that starts at coordinate 6, arcs must be matched by coordinate number and not by position within the contour. I put a decoy arc at coordinate 2, which would be picked up if the positions were counted from the contour's start.

Checking that points run evenly about a centre is now needed in several tests, so the loop in the arc test becomes a shared assertion. It keeps the same tolerance for the radius and for the angular step, and still takes whole turns out with std::remainder. It names the point that fails, which replaces the SCOPED_TRACE. It also covers the step from the last inner point to the arc's second corner, which the present loop leaves out. Rows without inner points skip it, because their centre is only a filler.

For whole host polygons, the quarter disc test currently checks only the radius of points 1 to 16, so unevenly spaced points would pass. I make it check the steps up to point 17 and the exact area, 16 triangles of 2 sin(pi / 32) each, about 3.137, which is stricter than an area above zero. The same disc given clockwise must come out as the identical ring, and that shows reversal carries the inner points along with the corners.

The most telling reversal case is a ring made of two half circles. It has only two distinct corners, so the area of its corners is zero, and its direction can be seen only once the arcs are split. I use a clockwise round outline with one counter-clockwise and one clockwise round hole. Each must come out as 64 points turning counter-clockwise by 2 pi / 64, starting from its own first coordinate. The half circles need 32 chords each, a count the table already relies on.

All these expectations come from the header's contract and from the geometry, so I expect them to hold with the code as it stands. The cases that allocate handles stay on the existing fixture, which keeps its check of the live handle count. The comment on the default of 64 segments has to change too, because it says the arc tests leave that default in place, and some of them now set their own value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,10 +39,40 @@
         return testing::AssertionFailure() << "ring has " << ring.GetSize() << " points, expected " << expected.size();
     UInt32 i = 0;
     for (const API_Coord& e : expected) {
-        if (std::fabs(ring[i].x - e.x) > kEps || std::fabs(ring[i].y - e.y) > kEps)
+        // Asked as "not within", since every comparison with NaN is false: a NaN coordinate must
+        // count as a difference.
+        if (!(std::fabs(ring[i].x - e.x) <= kEps && std::fabs(ring[i].y - e.y) <= kEps))
             return testing::AssertionFailure() << "point " << i << " is (" << ring[i].x << ", " << ring[i].y
                                                << "), expected (" << e.x << ", " << e.y << ")";
         ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the points first to last lie at the radius about the centre, each one step further round
+// than the point before. A clockwise run has a negative step, so this checks the direction as well
+// as the size. Like RingIs it lets no NaN pass.
+testing::AssertionResult TurnsAbout(const API_Coord& centre, double radius, double step, const Ring& ring,
+                                    UInt32 first, UInt32 last)
+{
+    if (last >= ring.GetSize())
+        return testing::AssertionFailure() << "ring has " << ring.GetSize() << " points, none numbered " << last;
+    for (UInt32 i = first; i <= last; ++i) {
+        const API_Coord& p = ring[i];
+        const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+        if (!(std::fabs(distance - radius) <= kEps))
+            return testing::AssertionFailure() << "point " << i << " is " << distance
+                                               << " from the centre, expected " << radius;
+        if (i == first)
+            continue;
+        const API_Coord& before = ring[i - 1];
+        // Angles from atan2 jump by a full turn at pi; the remainder takes out whole turns, so a
+        // step across that jump still compares equal.
+        const double turned =
+            std::atan2(p.y - centre.y, p.x - centre.x) - std::atan2(before.y - centre.y, before.x - centre.x);
+        if (!(std::fabs(std::remainder(step - turned, 2 * kPi)) <= kEps))
+            return testing::AssertionFailure() << "point " << i << " is turned by " << turned
+                                               << " from the one before, expected " << step;
     }
     return testing::AssertionSuccess();
 }
@@ -189,8 +220,8 @@
 TEST(TilePolygon, NewPolygonSplitsCirclesIntoSixtyFourAndIsEmpty)
 {
     const TilePolygon polygon;
-    // The arc tests below leave this default in place, and their counts of 15 and 31 inner points
-    // follow from it.
+    // The arc tests below that set no other value rely on this default: their counts of 15 and 31
+    // inner points follow from it.
     EXPECT_EQ(64, polygon.segmentsPerCircle);
     EXPECT_EQ(0u, polygon.GetOutlineCount());
     EXPECT_EQ(0u, polygon.GetHoleCount());
@@ -246,6 +277,7 @@
     std::string name;
     // In radians; a positive angle turns counter-clockwise from the first corner to the second.
     double angle;
+    UInt16 segmentsPerCircle;
     // Points expected strictly between the two ends of the arc.
     UInt32 innerPoints;
     API_Coord centre;  // of the arc, when it has inner points
@@ -257,12 +289,24 @@
 // 32 chords and 31. An angle of 0.01 is less than one segment, 2 pi / 64 or about 0.098, so its
 // ends are joined directly. Turning the quarter the other way moves its centre across the chord,
 // from (0, 0) to (1, 1).
+//
+// Three quarters of a circle have their centre on the other side of the chord from a quarter with
+// the same sign. Where the segments do not divide evenly the chords are rounded up: three quarters
+// of 10 are 7.5 and take 8, a quarter of 10 is 2.5 and takes 3, a quarter of 5 is 1.25 and takes 2,
+// half of 3 is 1.5 and takes 2, and a quarter of 3 is 0.75 and takes 1.
 const std::vector<ArcCase> kArcCases = {
-    {"QuarterCounterClockwise", kPi / 2, 15, {0, 0}},
-    {"QuarterClockwise", -kPi / 2, 15, {1, 1}},
-    {"HalfCircle", kPi, 31, {0.5, 0.5}},
-    {"SmallArcIsOneChord", 0.01, 0, {0, 0}},
-    {"FlatArcStaysStraight", 1e-6, 0, {0, 0}},
+    {"QuarterCounterClockwise", kPi / 2, 64, 15, {0, 0}},
+    {"QuarterClockwise", -kPi / 2, 64, 15, {1, 1}},
+    {"HalfCircle", kPi, 64, 31, {0.5, 0.5}},
+    {"ThreeQuartersCounterClockwise", 3 * kPi / 2, 10, 7, {1, 1}},
+    {"ThreeQuartersClockwise", -3 * kPi / 2, 10, 7, {0, 0}},
+    {"QuarterOfTenSegmentsRoundsUp", kPi / 2, 10, 2, {0, 0}},
+    {"QuarterOfFiveSegmentsRoundsUp", -kPi / 2, 5, 1, {1, 1}},
+    {"HalfOfThreeSegmentsRoundsUp", kPi, 3, 1, {0.5, 0.5}},
+    {"QuarterOfThreeSegmentsIsOneChord", kPi / 2, 3, 0, {0, 0}},
+    {"SmallArcIsOneChord", 0.01, 64, 0, {0, 0}},
+    {"FlatArcStaysStraight", 1e-6, 64, 0, {0, 0}},
+    {"ZeroAngleStaysStraight", 0.0, 64, 0, {0, 0}},
 };
 
 // Built on the fixture so that the handle count is checked for each case too. WithParamInterface
@@ -275,7 +319,8 @@
     // Coordinate 4 repeats coordinate 1 to close the triangle, and the arc runs from coordinate 1
     // to coordinate 2.
     const HostPolygon host({{1, 0}, {0, 1}, {0, 0}, {1, 0}}, {4}, {{1, 2, c.angle}});
-    const TilePolygon polygon;
+    TilePolygon polygon;
+    polygon.segmentsPerCircle = c.segmentsPerCircle;
     Ring ring;
     polygon.AppendContour(host.extra.coords, 1, 4, host.extra.arcs, ring);
 
@@ -285,30 +330,56 @@
     EXPECT_TRUE(RingIs(Ring{ring[0]}, {{1, 0}}));
     EXPECT_TRUE(RingIs(Ring{ring[1 + c.innerPoints]}, {{0, 1}}));
     EXPECT_TRUE(RingIs(Ring{ring[2 + c.innerPoints]}, {{0, 0}}));
-    // The inner points cut the arc into one more step than there are points: 15 of them make 16
-    // steps of pi / 32 for a quarter circle.
-    const double step = c.angle / (c.innerPoints + 1);
-    for (UInt32 s = 1; s <= c.innerPoints; ++s) {
-        SCOPED_TRACE(s);
-        const API_Coord& p = ring[s];
+    if (c.innerPoints > 0) {
         // The first corner lies on the arc, so its distance from the centre is the radius that the
         // inner points must share.
         const double radius = std::hypot(1 - c.centre.x, 0 - c.centre.y);
-        EXPECT_NEAR(radius, std::hypot(p.x - c.centre.x, p.y - c.centre.y), kEps);
-        // Each inner point lies one step further round the centre than the one before.
-        const API_Coord& before = ring[s - 1];
-        // A clockwise arc has a negative step, so this checks the direction as well as the size.
-        // Angles from atan2 jump by a full turn at pi; the remainder below takes out whole turns,
-        // so a step across that jump would still compare equal.
-        const double turned =
-            std::atan2(p.y - c.centre.y, p.x - c.centre.x) - std::atan2(before.y - c.centre.y, before.x - c.centre.x);
-        EXPECT_NEAR(std::remainder(step - turned, 2 * kPi), 0.0, kEps);
+        // The inner points cut the arc into one more step than there are points: 15 of them make 16
+        // steps of pi / 32 for a quarter circle. The last step leads to the second corner.
+        const double step = c.angle / (c.innerPoints + 1);
+        EXPECT_TRUE(TurnsAbout(c.centre, radius, step, ring, 0, 1 + c.innerPoints));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TilePolygon, AppendContourArcTest, testing::ValuesIn(kArcCases), CaseName<ArcCase>);
 
 TEST(TilePolygonTables, ArcTableIsNotEmpty) { EXPECT_FALSE(kArcCases.empty()); }
+
+// An arc that must leave the same triangle, coordinates 1 to 4, with straight edges.
+struct StraightCase {
+    std::string name;
+    API_PolygonArc arc;
+};
+
+void PrintTo(const StraightCase& c, std::ostream* os) { *os << c.name; }
+
+// Either the angle is no number to split by, or the arc ends outside the coordinates, or it begins
+// at a number that the contour does not copy: 4 is the closing repeat, and 40 is not in the list.
+const std::vector<StraightCase> kStraightCases = {
+    {"AngleIsNaN", {1, 2, std::numeric_limits<double>::quiet_NaN()}},
+    {"AngleIsInfinite", {1, 2, std::numeric_limits<double>::infinity()}},
+    {"AngleIsMinusInfinite", {1, 2, -std::numeric_limits<double>::infinity()}},
+    {"EndsOnePastTheCoordinates", {1, 5, kPi / 2}},
+    {"EndsBelowTheCoordinates", {1, -1, kPi / 2}},
+    {"BeginsAtTheClosingRepeat", {4, 2, kPi / 2}},
+    {"BeginsPastTheCoordinates", {40, 2, kPi / 2}},
+};
+
+class AppendContourStraightTest : public TilePolygonTest, public testing::WithParamInterface<StraightCase> {};
+
+TEST_P(AppendContourStraightTest, KeepsOnlyTheCorners)
+{
+    const HostPolygon host({{1, 0}, {0, 1}, {0, 0}, {1, 0}}, {4}, {GetParam().arc});
+    const TilePolygon polygon;
+    Ring ring;
+    polygon.AppendContour(host.extra.coords, 1, 4, host.extra.arcs, ring);
+    EXPECT_TRUE(RingIs(ring, {{1, 0}, {0, 1}, {0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TilePolygon, AppendContourStraightTest, testing::ValuesIn(kStraightCases),
+                         CaseName<StraightCase>);
+
+TEST(TilePolygonTables, StraightTableIsNotEmpty) { EXPECT_FALSE(kStraightCases.empty()); }
 
 TEST_F(TilePolygonTest, AppendContourUsesOnlyTheFirstArcOfACoordinate)
 {
@@ -336,6 +407,36 @@
     // and turns about (0.5, 1.5), so its middle dips into the square at y = 1.5 - r, about 0.793.
     const double r = std::sqrt(0.5);
     EXPECT_TRUE(RingIs(ring, {{0, 0}, {0.5, 0.5 - r}, {1, 0}, {1, 1}, {0.5, 1.5 - r}, {0, 1}}));
+}
+
+TEST_F(TilePolygonTest, AppendContourPutsTheInnerPointsOfTheClosingEdgeLast)
+{
+    // The arc runs from the last corner to the closing repeat, which is not copied itself but is
+    // still needed as the arc's end.
+    const HostPolygon host({{1, 0}, {0, 1}, {0, 0}, {1, 0}}, {4}, {{3, 4, kPi / 2}});
+    TilePolygon polygon;
+    polygon.segmentsPerCircle = 8;  // 1 inner point
+    Ring ring;
+    polygon.AppendContour(host.extra.coords, 1, 4, host.extra.arcs, ring);
+    // The arc turns about (0.5, 0.5), so its middle lies straight below that centre.
+    const double r = std::sqrt(0.5);
+    EXPECT_TRUE(RingIs(ring, {{1, 0}, {0, 1}, {0, 0}, {0.5, 0.5 - r}}));
+}
+
+TEST_F(TilePolygonTest, AppendContourFindsArcsOfALaterContourByCoordinateNumber)
+{
+    // The arc at coordinate 2 belongs to the square. It would turn up at the triangle's second
+    // corner if arcs were looked up by the position within the contour.
+    const HostPolygon host({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},  // 1..5
+                            {2, 1}, {1, 2}, {1, 1}, {2, 1}},         // 6..9
+                           {5, 9}, {{2, 3, kPi / 2}, {6, 7, kPi / 2}});
+    TilePolygon polygon;
+    polygon.segmentsPerCircle = 8;  // 1 inner point
+    Ring ring = {{9, 9}};
+    polygon.AppendContour(host.extra.coords, 6, 9, host.extra.arcs, ring);
+    // The triangle's arc has the radius 1 about (1, 1), and its middle lies at 45 degrees.
+    const double r = std::sqrt(0.5);
+    EXPECT_TRUE(RingIs(ring, {{9, 9}, {2, 1}, {1 + r, 1 + r}, {1, 2}, {1, 1}}));
 }
 
 TEST_F(TilePolygonTest, AppendContourAppendsNothingUnlessFirstIsBelowEnd)
@@ -402,23 +503,73 @@
         EXPECT_GT(TilePolygon::SignedArea(hole), 0.0);
 }
 
-TEST_F(TilePolygonTest, ArcOfTheOutlineIsSplitIntoChords)
-{
-    // A quarter disc: (0, 0) -> (2, 0), then the arc to (0, 2) about the first corner, then back.
-    const HostPolygon host({{5, 5}, {7, 5}, {5, 7}, {5, 5}}, {4}, {{2, 3, kPi / 2}});
-    TilePolygon polygon;
-    polygon.FromHostPolygon(host.extra);
+// A quarter disc of radius 2 about its first corner, run counter-clockwise: (0, 0) -> (2, 0), then
+// the arc to (0, 2), then back.
+void ExpectQuarterDisc(const TilePolygon& polygon)
+{
     ASSERT_EQ(3u + 15u, polygon.GetOutlineCount());
     EXPECT_TRUE(RingIs(Ring{polygon.GetOutlinePoint(0), polygon.GetOutlinePoint(1)}, {{0, 0}, {2, 0}}));
     // The arc starts at point 1 and its 15 inner points are 2 to 16, which puts its end at 17.
     EXPECT_TRUE(RingIs(Ring{polygon.GetOutlinePoint(17)}, {{0, 2}}));
-    // Point 1 is the start of the arc and the others are its inner points; all lie at the radius 2
-    // about the first corner, which is now (0, 0).
-    for (UInt32 i = 1; i <= 16; ++i) {
-        const API_Coord p = polygon.GetOutlinePoint(i);
-        EXPECT_NEAR(2.0, std::hypot(p.x, p.y), kEps) << "point " << i;
-    }
-    EXPECT_GT(TilePolygon::SignedArea(polygon.outline), 0.0);
+    EXPECT_TRUE(TurnsAbout({0, 0}, 2.0, kPi / 32, polygon.outline, 1, 17));
+    // 16 triangles from the first corner to a chord, each of area 2 * 2 * sin(pi / 32) / 2.
+    EXPECT_NEAR(32 * std::sin(kPi / 32), TilePolygon::SignedArea(polygon.outline), kEps);
+}
+
+TEST_F(TilePolygonTest, ArcOfTheOutlineIsSplitIntoChords)
+{
+    const HostPolygon host({{5, 5}, {7, 5}, {5, 7}, {5, 5}}, {4}, {{2, 3, kPi / 2}});
+    TilePolygon polygon;
+    polygon.FromHostPolygon(host.extra);
+    ExpectQuarterDisc(polygon);
+}
+
+TEST_F(TilePolygonTest, ArcOfAClockwiseOutlineIsReversedWithItsCorners)
+{
+    // The same disc the other way round: the arc now runs from (5, 7) to (7, 5) and turns clockwise.
+    const HostPolygon host({{5, 5}, {5, 7}, {7, 5}, {5, 5}}, {4}, {{2, 3, -kPi / 2}});
+    TilePolygon polygon;
+    polygon.FromHostPolygon(host.extra);
+    ExpectQuarterDisc(polygon);
+}
+
+// A round ring has two corners joined by half circles. The area of the corners alone is 0, so only
+// the split arcs tell which way the ring runs.
+TEST_F(TilePolygonTest, RoundRingsComeOutCounterClockwiseWhicheverWayTheirArcsTurn)
+{
+    // Outline clockwise; hole 1 counter-clockwise (stays), hole 2 clockwise (reversed).
+    const HostPolygon host({{13, 6}, {1, 6}, {13, 6},  // 1..3
+                            {11, 6}, {9, 6}, {11, 6},  // 4..6
+                            {5, 6}, {3, 6}, {5, 6}},   // 7..9
+                           {3, 6, 9},
+                           {{1, 2, -kPi}, {2, 3, -kPi}, {4, 5, kPi}, {5, 6, kPi}, {7, 8, -kPi}, {8, 9, -kPi}});
+    TilePolygon polygon;
+    polygon.FromHostPolygon(host.extra);
+    ASSERT_EQ(2u, polygon.GetHoleCount());
+
+    // Centres are measured from coordinate 1, which is (13, 6).
+    struct Round {
+        const char* name;
+        const Ring& ring;
+        API_Coord centre;
+        double radius;
+    };
+    const Round rounds[] = {
+        {"outline", polygon.outline, {-6, 0}, 6.0},
+        {"hole 1", polygon.holes[0], {-3, 0}, 1.0},
+        {"hole 2", polygon.holes[1], {-9, 0}, 1.0},
+    };
+    const double step = 2 * kPi / 64;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Two corners and 31 inner points on each half.
+        ASSERT_EQ(64u, round.ring.GetSize());
+        // Each ring still begins at its own first coordinate, the rightmost point of the circle.
+        EXPECT_TRUE(RingIs(Ring{round.ring[0]}, {{round.centre.x + round.radius, round.centre.y}}));
+        EXPECT_TRUE(TurnsAbout(round.centre, round.radius, step, round.ring, 0, 63));
+        // 64 triangles from the centre to a chord.
+        EXPECT_NEAR(32 * round.radius * round.radius * std::sin(step), TilePolygon::SignedArea(round.ring), kEps);
+    }
 }
 
 TEST_F(TilePolygonTest, RefillReplacesPreviousRings)
